Ctrl+click in the level editor sets the order of the groups in the scene's list, but the designer has to do it blind: neither the current order nor the place the next click fills appears anywhere in the scene.

While Ctrl is held, Tab is up and the markers are visible, show each group's place in the list, counted from 1, on its body. Tell apart the places already filled in this series, the place the next click fills and the remaining ones. Also show which two groups would trade places. What the clicks do must not change.

Ctrl+click in GrabAndMove works through m_nOrderCursor. The clicked group sits at index p of scene.m_Groups, and if p differs from the cursor, the group at p and the group at the cursor are swapped and their m_nSceneIndex values are rewritten. The result depends on two things the designer has no view of: where each group stands in the list, and how far the cursor has come.

The swap makes this worse than a plain numbering would. With the cursor at 1 and the clicked group at 4, the group that was at 1 ends up at 4. A designer who expects the others to move up by one is wrong, and nothing in the scene says so. Clicking a group that was already placed moves it out of its place again, which is just as silent.

The natural home for a display is DrawStickyBindings. It already draws once per update, it already receives the scene without using it, and Update calls it after GrabAndMove. The cursor it reads is therefore the one that the click of the same update has just moved. Drawing from PickBody would come before the click and show the old order for one update.

The obstacle there is the early return. One condition covers the marker switch, the debug drawing, the powder and its home group, so the function leaves when no body is near the mouse. The order concerns groups anywhere in the scene, so I split that condition. The marker switch and the debug drawing are tested first, then the order is drawn, and the powder and its home group are tested afterwards for the bindings alone. The bindings are still drawn under the same conditions as now.

The display appears while Ctrl is held and Tab is up. Tab has to be excluded because the comment above GrabAndMove lists the group move as Tab's action, and with both keys down the move probably wins. Numbers that announce a reordering would then be misleading. The line between the two groups that would swap also needs a hovered powder and no grabbed one, since a click should not reorder anything while something is being dragged.

For the numbers themselves I only have CDebugDraw in this file, and it offers polygons, circles and rectangles but no text. The editor does have a text printer for its overlay, but it is not passed to this function, and bringing it in would mean changing the class. Seven-segment digits built from two-point polygons are enough for small integers. A table of seven segments and a table of ten bit masks describe them completely.

Each number is drawn twice, first with wide dark lines and then with narrower coloured ones, so that it stays readable over a bright body. The sticky bindings use the same idea with cyan under green. I draw all dark segments of a number before its coloured ones, because CDebugDraw batches neighbouring shapes of one width, and because otherwise the dark edge of one digit could cover its neighbour.

The label position comes from the group's first powder. I prefer m_vCenter of that powder to the group's own m_vCentre, because the powder centres are probably fresher here: PickBody runs earlier in the update and brings the powders up to date, while the group's centre belongs to the physics step. The label stands 28 pixels above the centre. A digit is 12 pixels high and the frame adds 5, so the frame ends 17 pixels above the centre, clear of the yellow circle of radius 10 around a hovered powder.

A group may hold several powders, and a number on the first one alone would leave the others looking unnumbered. Thin lines from the first powder to each of the others show that they share the place. Putting a number on every powder would be the alternative, but it would crowd a large group with copies of one figure. A group without powders has no position to label, so it is skipped, yet it still counts in the numbering because the loop index is the list index.

Take three groups with Ctrl held, the cursor at 0 and the mouse over the group at index 2. At present DrawStickyBindings adds at most the sticky lines of that body. With the display, the groups carry 1, 2 and 3, the 1 is yellow and framed, the other two are white, and a yellow line joins the labels of 3 and 1. After the click the clicked group is at index 0 and shows a green 1, the framed yellow place is 2, and the group that was first now shows a white 3.

A two-digit number shows that the centring holds. For 12 the width is one advance of 11 plus a digit width of 7, which is 18. The first digit therefore starts 9 pixels left of the centre, and the second runs from 2 to 9 pixels right of it.

The cursor can point past the end if the list shrinks while Ctrl stays down. The test m_nOrderCursor < nGroups then fails and a click changes nothing. I keep that behaviour, because the job is to show the order and not to alter it. In that state every number is green and no place is framed, which is an honest picture: no place is waiting for a click. When the last place has been filled the cursor is back at 0, so the framed place is 1 again and nothing is green.

The comments need to follow. The one above GrabAndMove should say that the order is shown while Ctrl is held, and the ones at the cursor test and at the swap should point to what the display does in those cases. The helpers stay in the unnamed namespace and take the cursor and the hovered group as arguments, so the class declaration is untouched. The only new include is <string>, for std::to_string.

A test can count shapes through GetShapeCount. For three groups of one powder each, without sticky anchors, the digits 1, 2 and 3 light 2, 5 and 5 segments. That gives 24 polygons from the two passes, plus one rectangle for the frame and one line for the swap when the third group is hovered with the cursor at 0. It should also pin down that DrawStickyBindings adds none of these with Ctrl up, with Tab held or with m_bMarkersVisible at 0, that the numbers appear when nothing is hovered, and that the list after a series of clicks is the same as before.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -41,6 +42,28 @@
 constexpr int kBombShapes[3] = {0, 2, 3};
 constexpr int kCoinShape = 3;
 
+// The place numbers of the group order are seven-segment digits; all sizes are in screen pixels.
+constexpr float kDigitWidth = 7.0f;
+constexpr float kDigitHeight = 12.0f;
+constexpr float kDigitAdvance = 11.0f;
+constexpr float kNumberFrameMargin = 5.0f;
+// How far a number stands above the centre of its powder, clear of the marker of a hovered powder.
+constexpr float kOrderLabelRise = 28.0f;
+constexpr D3DCOLOR kDigitEdge = 0xFF000000u;
+
+// End points of a segment in units of the digit's width and height, from its upper left corner.
+struct TDigitSegment
+{
+    float x0, y0, x1, y1;
+};
+constexpr int kDigitSegmentCount = 7;
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr TDigitSegment kDigitSegments[kDigitSegmentCount] = {
+    {0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}};
+// The segments of the digits 0 to 9: bit i stands for kDigitSegments[i].
+constexpr unsigned kDigitMasks[10] = {0x3Fu, 0x06u, 0x5Bu, 0x4Fu, 0x66u, 0x6Du, 0x7Du, 0x07u, 0x7Fu, 0x6Fu};
+
 float Distance(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -63,6 +86,47 @@
 void DrawPowderMarker(CDebugDraw& draw, const CPowderBall& powder)
 {
     draw.AddCircle(nullptr, ToScreen(powder.m_vCenter), 10.0f, kMarkerSegments, kYellow, 4.0f, TRUE, TRUE);
+}
+
+void DrawLineBetween(CDebugDraw& draw, const D3DXVECTOR2& a, const D3DXVECTOR2& b, D3DCOLOR color, float fWidth)
+{
+    const float afPoints[4] = {a.x, a.y, b.x, b.y};
+    draw.AddPolygon(nullptr, afPoints, 2, color, fWidth, 1.0f, TRUE, TRUE);
+}
+
+// A number that is not negative, centred on the screen position, with a frame around it if wanted.
+void DrawNumber(CDebugDraw& draw, const D3DXVECTOR2& vCentre, int nNumber, D3DCOLOR color, bool bFramed)
+{
+    const std::string text = std::to_string(nNumber);
+    const float fWidth = static_cast<float>(text.size() - 1) * kDigitAdvance + kDigitWidth;
+    const float fLeft = vCentre.x - fWidth * 0.5f;
+    const float fTop = vCentre.y - kDigitHeight * 0.5f;
+    auto drawDigits = [&](D3DCOLOR lineColor, float fLineWidth)
+    {
+        float x = fLeft;
+        for (const char c : text)
+        {
+            for (int i = 0; i < kDigitSegmentCount; ++i)
+            {
+                if (!(kDigitMasks[c - '0'] & (1u << i)))
+                    continue;
+                const TDigitSegment& s = kDigitSegments[i];
+                DrawLineBetween(draw, D3DXVECTOR2(x + s.x0 * kDigitWidth, fTop + s.y0 * kDigitHeight),
+                                D3DXVECTOR2(x + s.x1 * kDigitWidth, fTop + s.y1 * kDigitHeight), lineColor,
+                                fLineWidth);
+            }
+            x += kDigitAdvance;
+        }
+    };
+    // The dark edge of the whole number goes first, so that it covers no neighbouring digit.
+    drawDigits(kDigitEdge, 4.0f);
+    drawDigits(color, 2.0f);
+    if (bFramed)
+        draw.AddRectangle(nullptr, static_cast<int>(fLeft - kNumberFrameMargin),
+                          static_cast<int>(fTop - kNumberFrameMargin),
+                          static_cast<int>(fLeft + fWidth + kNumberFrameMargin),
+                          static_cast<int>(fTop + kDigitHeight + kNumberFrameMargin), color, 2.0f, 1.0f, TRUE,
+                          TRUE);
 }
 
 // The ball of the powder nearest the point in units of its radius (the first on ties).
@@ -115,6 +179,44 @@
         if (scene.m_Groups[i] == pGroup)
             return i;
     return -1;
+}
+
+// Where the group's place number goes on the screen; false for a group without powders.
+bool GetOrderLabel(const CPowderGroup& group, D3DXVECTOR2& v)
+{
+    if (group.m_Powders.GetSize() == 0)
+        return false;
+    v = ToScreen(group.m_Powders[0]->m_vCenter);
+    v.y -= kOrderLabelRise;
+    return true;
+}
+
+// Shows what a Ctrl+click works on: each group's place in the scene's list, counted from 1. Places
+// before the cursor are green, the one at the cursor is yellow and framed, the rest are white. After
+// the last place the cursor is back at the first, so nothing is green then. A yellow line joins the
+// hovered group (may be null) to the one it would trade places with.
+void DrawGroupOrder(CDebugDraw& draw, const CGameScene& scene, int nCursor, const CPowderGroup* pHovered)
+{
+    const int nGroups = scene.m_Groups.GetSize();
+    const CPowderGroup* pNext = nCursor < nGroups ? scene.m_Groups[nCursor] : nullptr;
+    D3DXVECTOR2 vFrom;
+    D3DXVECTOR2 vTo;
+    if (pNext && pHovered && pNext != pHovered && IndexOfGroup(scene, pHovered) >= 0 &&
+        GetOrderLabel(*pHovered, vFrom) && GetOrderLabel(*pNext, vTo))
+        DrawLineBetween(draw, vFrom, vTo, kYellow, 1.0f);
+    for (int i = 0; i < nGroups; ++i)
+    {
+        const CPowderGroup& group = *scene.m_Groups[i];
+        D3DXVECTOR2 vLabel;
+        if (!GetOrderLabel(group, vLabel))
+            continue;
+        const D3DCOLOR color = i < nCursor ? kGreen : i == nCursor ? kYellow : kWhite;
+        // The number stands at the first powder; thin lines lead to the others that share it.
+        const D3DXVECTOR2 vFirst = ToScreen(group.m_Powders[0]->m_vCenter);
+        for (int k = 1; k < group.m_Powders.GetSize(); ++k)
+            DrawLineBetween(draw, vFirst, ToScreen(group.m_Powders[k]->m_vCenter), color, 1.0f);
+        DrawNumber(draw, vLabel, i + 1, color, i == nCursor);
+    }
 }
 } // namespace
 
@@ -168,11 +270,21 @@
     }
 }
 
-void CLevelEditor::DrawStickyBindings(CGameScene& /*scene*/)
+// The lines from the balls of the grabbed or hovered body to their anchors and, while Ctrl is held
+// without Tab, the group order. Runs after GrabAndMove, so a click shows its effect at once.
+void CLevelEditor::DrawStickyBindings(CGameScene& scene)
 {
     CDebugDraw* pDraw = GetDeviceDebugDraw();
+    if (!m_bMarkersVisible || !pDraw)
+        return;
+    // The order concerns all groups, so it is drawn even when no body is near the mouse.
+    if (m_Input.Held(VK_CONTROL) && !m_Input.Held(VK_TAB))
+    {
+        const bool bCanOrder = m_pHoveredPowder && !m_pGrabbedPowder;
+        DrawGroupOrder(*pDraw, scene, m_nOrderCursor, bCanOrder ? m_pHoveredPowder->m_pGroup : nullptr);
+    }
     const CPowderBall* pPowder = m_pGrabbedPowder ? m_pGrabbedPowder : m_pHoveredPowder;
-    if (!m_bMarkersVisible || !pDraw || !pPowder || !pPowder->m_pHomeGroup)
+    if (!pPowder || !pPowder->m_pHomeGroup)
         return;
     for (const CBasicBall* pBall : pPowder->m_pHomeGroup->m_Balls)
     {
@@ -191,7 +303,8 @@
 
 // The key held at the left press picks the action: Tab moves the whole group, Ctrl sets the group
 // order, Shift does nothing here, and otherwise the powder or ball is grabbed, with Alt unsticking
-// it first. A grab only records the target; ApplyDragForces does the pulling.
+// it first. A grab only records the target; ApplyDragForces does the pulling. While Ctrl is held
+// without Tab, DrawStickyBindings shows the group order and the place the next click fills.
 void CLevelEditor::GrabAndMove(CGameScene& scene)
 {
     const bool bLeftHeld = m_Input.ButtonHeld(kEditorLeftButton);
@@ -217,15 +330,16 @@
             const int nGroups = scene.m_Groups.GetSize();
             // The cursor outlives a single click while Ctrl stays down, and the list can get
             // shorter in between, so it is checked against the current size. Passing this test
-            // also means nGroups is above zero for the remainder below.
+            // also means nGroups is above zero for the remainder below. With the cursor past the
+            // end a click does nothing, and DrawGroupOrder frames no place.
             if (p >= 0 && m_nOrderCursor < nGroups)
             {
                 if (p != m_nOrderCursor)
                 {
                     // The clicked group trades places with the one at the cursor: with the cursor
                     // at 1 and the clicked group at 4, those two swap and the rest keep their
-                    // places. Each group's m_nSceneIndex must match its position, so both are
-                    // rewritten.
+                    // places. DrawGroupOrder joins these two by a line before the click. Each
+                    // group's m_nSceneIndex must match its position, so both are rewritten.
                     std::swap(scene.m_Groups[p], scene.m_Groups[m_nOrderCursor]);
                     scene.m_Groups[p]->m_nSceneIndex = p;
                     scene.m_Groups[m_nOrderCursor]->m_nSceneIndex = m_nOrderCursor;
